When plain_get_fc_port does not find a port, it answers CMPI_RC_ERR_NOT_FOUND with no message. A caller cannot tell a path with a wrong CreationClassName, SystemCreationClassName or SystemName from a DeviceID that no port carries, or from a library that gave no usable adapter list. These cases call for different remedies, so the status should say which one applies. For a wrong fixed key, the message should give the key's name, the value received and the value expected. For an unmatched DeviceID, it should quote that DeviceID. The return code must stay CMPI_RC_ERR_NOT_FOUND, and successful answers must not change.

plain_get_fc_port has two places where it gives up, and both return the same pair: CMPI_RC_ERR_NOT_FOUND and a null msg. The first follows the comparison of the three fixed keys, the second follows the walk over the ports when found is still null. CMPIStatus has room for an explanation in msg, and the function leaves it empty, although at each of these points it knows more than the code conveys.

Three different causes share that one answer. A fixed key can be wrong, in which case the library is never asked. The walk can run and match nothing. Or the adapter list itself can be bad, in which case for_each_port returns at once and no port is compared. The last cause is the most misleading, because the caller hears that the port does not exist when nobody has looked for it. for_each_port returns void, so plain_get_fc_port cannot tell an unusable list from a walk without a match.

The smallest useful signal is therefore a bool from for_each_port: false when plain_is_bad(adapters) holds, true otherwise. A walk stopped by its callback also answers true, since its adapter list was good. Any other caller that ignores the result still compiles, and enumeration probably does just that. I prefer the return value to a second get_adapters call after a failed search. The plain providers are meant to ask the library the same things in the same order as the module, and an extra request would break that.

The fixed keys need a little restructuring. The present condition joins three strcmp calls with ||, so by the time the return is reached, the name of the failing key is lost. A small local table of names and expected values, checked in a loop, keeps that information. The order stays CreationClassName, SystemCreationClassName, SystemName, and the loop returns at the first mismatch, just as the || chain stops at its first true operand. A path with several wrong keys is therefore reported by the first one.

Take a host name of host-a and a path whose two class names are right but whose SystemName is host-b. Today the result is CMPI_RC_ERR_NOT_FOUND, which is 6, with a null msg. With the change, the code is still 6 and the text reads: Key SystemName is "host-b", expected "host-a". If the key is missing, plain_key gives empty text, so the message shows "" as the received value. A missing key and an empty one look the same there, which matches how the comparison already treats them.

Now take a path with correct fixed keys and the DeviceID 10000000c9000001, while no port has that address. Today this is again 6 with a null msg. Afterwards the text is: No port that answered has DeviceID "10000000c9000001". If get_adapters gives a bad answer for the same path, the text says instead that the library gave no usable adapter list. I word the first message as "no port that answered" on purpose. The walk may pass over ports without a good answer, and the message should not claim that such a port does not exist.

I considered a different return code for the bad adapter list, such as CMPI_RC_ERR_FAILED. It would be more exact, but it would change what clients act on, and this provider is supposed to answer as the module does. A message adds the information without touching the code. CMPIStatus describes its text as optional, so a caller that reads only rc notices no difference.

The message has to be a CMPIString, so it is made with CMNewString through the broker that the function already receives. The broker's factories keep ownership of their results until the entry returns, so there is nothing to release here. I build the text in a std::string and not in a fixed char buffer, because the key values come from the client and have no length limit that I could rely on. A buffer could cut a long value, possibly in the middle of a multibyte character. This needs the <string> header.

Speed matters, since this code serves as the rival in a benchmark. On a successful get, the three keys are still fetched and compared once each, and the walk gains only a returned bool. The strings and the CMNewString call arise only on the two failing paths. The benchmark gets the port numbered ports - 1, which should exist, so its measured path makes no message. The instance and the CMReturnDone that follow a match stay as they are.

Tests should pin the code and the text together for each cause: one wrong value for each fixed key, a path with two wrong keys that reports the earlier one, an unknown DeviceID, and a bad adapter list. The wrong-key cases should also check that the library receives no request, and the bad-list case that get_adapters is asked only once. A successful get should still return one instance and a null msg. Whether the test broker implements newString still has to be checked, because these failing paths now depend on it.

@@ -4,13 +4,16 @@
  * goes, and make_instance turns one answer into an instance property by property. Enumeration
  * returns every port. Get checks the path's three fixed keys, then walks all ports and builds an
  * instance only for the first one whose flattened address equals DeviceID. A null or error answer
- * is skipped, and a bad adapter list ends the walk with nothing returned.
+ * is skipped, and a bad adapter list ends the walk with nothing returned. A get that finds nothing
+ * says why in the text of its status: which fixed key is wrong, that no port has the DeviceID, or
+ * that the adapter list was bad.
  */
 #include "bench/Plain_Provider.h"
 #include "bench/plain_support.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace KPRV::bench {
 
@@ -92,16 +95,31 @@
     return instance;
 }
 
-/// Calls back for each port until the callback says false.
+// One of the keys whose value is the same in the path of every port of this host.
+struct fixed_key
+{
+    const char* name;
+    const char* value;
+};
+
+/// The status of a get without a result, with the reason as its text.
+CMPIStatus not_found(const CMPIBroker* broker, const std::string& reason)
+{
+    // The broker owns the string until the request ends, so nobody releases it here.
+    return {CMPI_RC_ERR_NOT_FOUND, CMNewString(broker, reason.c_str(), nullptr)};
+}
+
+/// Calls back for each port until the callback says false. The answer is false if the adapter list
+/// was bad, so that no port could be looked at, and true otherwise.
 template <class Callback>
-void for_each_port(Callback callback)
+bool for_each_port(Callback callback)
 {
     const Fast_Library& library = Fast_Library::get();
     // The adapter list is asked for with an empty request; if that answer is bad, no port is
     // reported.
     const Json::Value adapters = library.get_adapters(Json::Value());
     if (plain_is_bad(adapters))
-        return;
+        return false;
     // Made once outside both loops; only its wwn member is overwritten for each port.
     Json::Value port_request;
     for (const Json::Value& adapter : adapters["indexStrings"]) {
@@ -124,9 +142,10 @@
             plain_flat(port.node_wwn, sizeof port.node_wwn, answer["nodeWwn"].asCString());
             // A false return stops the whole walk, over the adapters too.
             if (!callback(port))
-                return;
+                return true;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -148,16 +167,23 @@
 {
     char host[256];
     plain_host_name(host, sizeof host);
+    const fixed_key fixed_keys[] = {
+        {"CreationClassName", "KALDERA_FCPort"},
+        {"SystemCreationClassName", "KALDERA_ComputerSystem"},
+        {"SystemName", host},
+    };
     // If any fixed key differs or is absent, the answer is not found, and the library is never
-    // asked.
-    if (strcmp(plain_key(cop, "CreationClassName"), "KALDERA_FCPort") != 0 ||
-        strcmp(plain_key(cop, "SystemCreationClassName"), "KALDERA_ComputerSystem") != 0 ||
-        strcmp(plain_key(cop, "SystemName"), host) != 0)
-        return {CMPI_RC_ERR_NOT_FOUND, nullptr};
+    // asked. The text names the first such key; an absent one shows as empty.
+    for (const fixed_key& key : fixed_keys) {
+        const char* const given = plain_key(cop, key.name);
+        if (strcmp(given, key.value) != 0)
+            return not_found(broker, std::string("Key ") + key.name + " is \"" + given +
+                                         "\", expected \"" + key.value + "\"");
+    }
     const char* const wanted = plain_key(cop, "DeviceID");
     // Every port is asked for, as the module does; the comparison comes before an instance is made.
     CMPIInstance* found = nullptr;
-    for_each_port([&](const port& port) {
+    const bool listed = for_each_port([&](const port& port) {
         // Only the first match is built; later ports with an equal address are still walked but
         // ignored.
         if (!found && strcmp(port.wwn, wanted) == 0)
@@ -166,8 +192,12 @@
     });
     // When nothing matches, the call returns without CMReturnDone; a match returns one instance
     // and then done.
-    if (!found)
-        return {CMPI_RC_ERR_NOT_FOUND, nullptr};
+    if (!found) {
+        // Without an adapter list no port was compared, so the text must not blame the DeviceID.
+        if (!listed)
+            return not_found(broker, "The library gave no usable adapter list");
+        return not_found(broker, std::string("No port that answered has DeviceID \"") + wanted + "\"");
+    }
     CMReturnInstance(result, found);
     CMReturnDone(result);
     return {CMPI_RC_OK, nullptr};
